The month calendar test displays a single page, March 2025, and only a comment says that its last day falls in the sixth week row. No check confirms that the row holds the end of the month, and no page is tried with weeks that start on a chosen day. Please have the test also cover months that end in the sixth row when weeks start on a Monday and when they start on a Sunday. For each month it displays, it should confirm that the last day really is in that row. The existing row checks should apply to each of those months.

The test gives the calendar a style and a font size, turns it to March 2025, and then checks that the cell in column 0 of each row lies inside the viewport and is at least as tall as the text. The reason for choosing March 2025 stands only in a comment: 31 March is in the sixth week row. The test never reads what any cell displays, so that claim is an assumption and not a check.

This matters because the sixth row is the interesting one. If it held nothing but April days, the present lines would still pass: `rowCount()` would still be 7, and `visualRect` would give the same rectangles. The test would still say something true about the geometry, but nothing about the end of the month, which is what the page was chosen for.

Whether a month reaches the sixth row depends on the day that starts the week, and the present lines leave that to whatever the program gives the calendar. August 2025 shows the difference. With weeks from Sunday, 1 August is a Friday in the first row, 24 to 30 August fill the fifth, and 31 August opens the sixth. With weeks from Monday, 25 to 31 August fill the fifth row, and the sixth holds only September days. So a page has to be described by its year, its month and its week start together, and a small struct for those three values is the natural form.

I choose three pages. March 2025 comes first and keeps the week start that the calendar already has, read through `firstDayOfWeek()` before anything changes it, so the present case stays as it is. June 2025 follows with weeks from Monday, because 30 June is a Monday and opens the sixth row. August 2025 with weeks from Sunday is the counterpart. In the last two pages, only one day of the month is in the sixth row, in the first day column, so losing that row would hide exactly that day.

To confirm the day, I read the table's model and not its pixels. A helper goes through the columns of one row and compares each cell's display data, as a number, with the day it looks for. It has to look at the last row alone: the August page with weeks from Sunday begins with 27 to 31 July, so a search of the whole table would find a 31 in the first row and prove nothing. A week number column, if the calendar has one, does not confuse the search either, since the week numbers beside these three sixth rows are far from 31, 30 and 31. `QDate::daysInMonth()` supplies the expected number, so the page list need not repeat it.

The pages could instead become a second test parameter, combined with `Look`. That would open a new `MainWindow` for every pair and turn four cases into twelve, although the window, the style and the font are the same for each page. A loop over the pages inside the test is cheaper, and it also exercises turning from one month to another in the same calendar. Its cost is that a failure no longer identifies its page by the test's name, so a `SCOPED_TRACE` with the year, the month and the week start has to supply that.

Within the loop, the week start is set first, then the page, and then events are processed before anything is measured. I read the viewport rectangle again for each page, because a value taken once before the loop would hide a table that changes size when the month turns. The text height can stay outside the loop, since the font is set once. The final comparison of the calendar's geometry with `placed` stays after the loop and therefore covers all three page turns.

For March 2025, both the present and the new lines measure rows 0 to 6, and the new ones also require a 31 in row 6. For June 2025 with weeks from Monday, which the present lines never display, the new ones require a 30 in row 6 and make the same measurements. The row checks keep their conditions and their message text. None of this should need a change in the program: the week start and the month decide which numbers the cells hold, while the row heights should depend on the style, the font and the table's size.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
@@ -34,11 +35,26 @@
     *out << look.style << ", " << look.fontPixels << " px";
 }
 
+// A month to show, and the day its weeks start on: the two decide how many rows it reaches.
+struct MonthPage {
+    int year;
+    int month;
+    Qt::DayOfWeek weekStart;
+};
+
 // Gives `widget` and every widget inside it `style`, as an application style would.
 void applyStyle(QWidget* widget, QStyle* style) {
     widget->setStyle(style);
     for (QWidget* inner : widget->findChildren<QWidget*>())
         inner->setStyle(style);
+}
+
+// Whether a cell in row `row` of `days` shows the number `day`.
+bool rowShows(const QAbstractItemModel& days, int row, int day) {
+    for (int column = 0; column < days.columnCount(); ++column)
+        if (days.index(row, column).data().toInt() == day)
+            return true;
+    return false;
 }
 
 class MonthCalendarTest : public ::testing::TestWithParam<Look> {};
@@ -59,20 +75,37 @@
     QFont font = calendar->font();
     font.setPixelSize(GetParam().fontPixels);
     calendar->setFont(font);
-    calendar->setCurrentPage(2025, 3); // 31 March 2025, a Monday, is in the sixth week row
     QApplication::processEvents();
 
+    // Each of these months ends in the sixth week row; the first keeps the program's week start.
+    const MonthPage pages[] = {
+        {2025, 3, calendar->firstDayOfWeek()}, // 31 March 2025 is a Monday
+        {2025, 6, Qt::Monday},                 // 30 June 2025, a Monday, opens the row
+        {2025, 8, Qt::Sunday},                 // 31 August 2025, a Sunday, opens the row
+    };
     auto* table = child<QTableView>(calendar, "qt_calendar_calendarview");
-    const QRect viewport = table->viewport()->rect();
     const int textHeight = QFontMetrics(table->font()).height();
     const QAbstractItemModel* days = table->model();
     ASSERT_EQ(days->rowCount(), 7); // the day names, then six weeks
-    for (int row = 0; row < days->rowCount(); ++row) {
-        const QRect cell = table->visualRect(days->index(row, 0));
-        EXPECT_TRUE(viewport.contains(cell))
-            << "row " << row << " spans " << cell.top() << ".." << cell.bottom() << " of a table "
-            << viewport.height() << " high";
-        EXPECT_GE(cell.height(), textHeight) << "row " << row;
+    for (const MonthPage& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.year << '-' << page.month
+                                          << ", weeks from day "
+                                          << static_cast<int>(page.weekStart));
+        calendar->setFirstDayOfWeek(page.weekStart);
+        calendar->setCurrentPage(page.year, page.month);
+        QApplication::processEvents();
+
+        const int lastDay = QDate(page.year, page.month, 1).daysInMonth();
+        EXPECT_TRUE(rowShows(*days, days->rowCount() - 1, lastDay))
+            << "day " << lastDay << " is not in the sixth week row";
+        const QRect viewport = table->viewport()->rect();
+        for (int row = 0; row < days->rowCount(); ++row) {
+            const QRect cell = table->visualRect(days->index(row, 0));
+            EXPECT_TRUE(viewport.contains(cell))
+                << "row " << row << " spans " << cell.top() << ".." << cell.bottom()
+                << " of a table " << viewport.height() << " high";
+            EXPECT_GE(cell.height(), textHeight) << "row " << row;
+        }
     }
     EXPECT_EQ(calendar->geometry(), placed);
 }
